The client form and list tests barely cover input that is erased or that matches nothing. The typing helper leaves the old text in a field when asked for an empty one, so the erased-name test fakes the user's action. Make the helper really empty the field, and cover these cases: a new client named and then unnamed, Escape on a stored client without a name, a search for a client's own town, and a town field given an unknown code, a foreign address or a town already filled in. Regressions there would pass unnoticed today.

The weakness starts in the type() helper. It focuses the field, selects everything and calls QTest::keyClicks with the text. With an empty text there is no character to send, so the old content stays in the field, merely selected. The comment above the helper admits this. A call that reads as "type nothing here" therefore has no effect on the text, and a test that trusts it goes on with a field that still holds its old value.

The test on a stored client whose name is erased already pays for this. It calls type() with an empty text, then calls clear() on the field, then emits textEdited by hand because clear() does not raise that signal. The hand-made signal stands in for the very thing the test is about. If the field stopped reacting properly to a real deletion key, this test would still pass, because no deletion key is ever sent.

I want the helper to do what a user does: with everything selected, press Backspace. QLineEdit removes the selection and raises textEdited itself, just as it does for ordinary characters. So type() sends one Qt::Key_Backspace when the text is empty and keeps calling keyClicks otherwise. Non-empty calls follow the same path as before, which means that the tests that type real text see no difference.

The alternative is to move clear() and the emitted signal into the helper. That would shorten the test, but it would keep the pretence in a place where it is harder to notice. A separate erase helper is also possible, yet the trap would then remain for anyone who passes an empty text to type(). Handling the empty text inside type() removes the trap and needs no new name.

Take a field that holds "Dupont". Under the present lines, type() with "" leaves its text() at "Dupont", and only the clear() that follows makes it empty. Under the new lines, the same call leaves text() empty, and textEdited has been raised with an empty string by the field itself. I check the empty text right after the call in both tests that rely on it, so that a failure of the helper shows up as such.

With a helper that really erases, the first missing case is easy to write. The existing test closes a new client's form while it is still blank and expects the store to hold no client. It does not try a name that is typed and then removed. That differs from an untouched form, because every field of the form writes straight into the client, so the client has had a name for a moment. Code that remembered "this form was filled in once" would leave a nameless client behind.

The new step types "Essai", expects canSave() to be true, erases the name and expects canSave() to be false again. It then closes the form and expects the sheet to be hidden, clientWasDeleted() to be true, and both the store's count and the view's rowCount() to be 0. The form now runs three times on the same view, so the comment above the test has to say so. The step comes before the one that saves a client, while the expected count is still 0.

For the stored client I add the other way out of the form. ClientEditor overrides reject() to call closeForm(), and QDialog calls reject() when it receives Escape. Today the test only calls closeForm() directly, so nothing in it would notice if Escape got past the check for a missing name. The test now sends Escape to the sheet first and expects the sheet to stay visible with its missing-name note shown. The direct closeForm() and its checks still follow.

I send the key to the sheet instead of calling reject(), because the key also covers the dialog's own handling. Sending it to the name field would work too, as long as the line edit lets Escape through to its parent. That is an additional dependency which has nothing to do with what the test is checking, so I leave it out.

The search has a quieter gap. The present comment says that Beauvais finds nobody because it is not in this client's address. That suggests a town in the address would be found. As far as I know, the list searches the name, the contact name and the e-mail, and shows the town only as a detail. So the existing check gives the right number while its comment gives the wrong reason, and searching for Beauvais cannot tell the two explanations apart.

Searching for "compiègne" does tell them apart. The client saved just before has Compiègne as its city, which the test checks a few statements earlier. The new check expects rowCount() to be 0 for that word as well. If the address were searched, the result would be 1 for "compiègne" and still 0 for "beauvais", so only the new check would fail. I rewrite the comment to give the actual reason and keep its remark about the pause.

The town field deserves a test of its own, since the existing one only covers where the list is placed. Its contract is that towns are offered for a French address, that several towns open the list, and that a single town fills a blank field. The cases where the directory should keep quiet are not pinned down. The new test uses a small directory with three codes: 60200 for one town, and 60000 and 01300 for two towns each.

The test begins with 99999, which the directory does not hold, and expects no list and an empty town. It then sets the country to "Belgique" and the code to 60000, and expects no list although two towns exist for that code. A test made only of closed lists could pass because the list never opens at all. So the test clears the country, sets 01300 and expects isListShown() to be true. I use a different code there because setting the same code again might count as no change.

The last step sets the town to "Venette" and the code to 60200. The only town of that code is Compiègne, and an empty field would receive it, but a town already given has to stay, so city() is still expected to be "Venette". I make no claim about the list at that point, because whether it proposes the single town is a separate question. As in the test before it, the directory is declared before the sheet, so it outlives the field that holds its address.

@@ -60,13 +60,16 @@
 }
 
 // Selecting everything first lets the first key replace the old text. Keys raise textEdited, which
-// setText() would not. With an empty text no key is sent, and the old content stays in the field,
-// merely selected.
+// setText() would not. An empty text has no key of its own, so Backspace removes the selection, as
+// a user would empty the field.
 void type(QLineEdit* field, const QString& text)
 {
     field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, text);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
 }
 
 // An upright picture, 400 by 600, with a square of another colour on it. The painter is a
@@ -88,8 +91,8 @@
 };
 } // namespace
 
-// The form runs twice on the same view: closed while blank, which must leave no client behind,
-// then filled in and saved.
+// The form runs three times on the same view: closed while blank, then closed after a name was typed
+// and erased, which must both leave no client behind, then filled in and saved.
 TEST_F(ClientsScreen, ANewClientLeftBlankDisappearsAndANamedOneStays)
 {
     ClientsView view(*context);
@@ -108,6 +111,24 @@
     };
     view.createClient();
     EXPECT_EQ(context->count<Client>(), 0);
+
+    // Fields write straight into the client, so this one has had a name for a moment. Once the name
+    // is erased, it must go like a client that never had one.
+    view.runSheet = [](QDialog& sheet) {
+        sheet.show();
+        auto& editor = static_cast<ClientEditor&>(sheet);
+        type(editor.field("name"), "Essai");
+        EXPECT_TRUE(editor.canSave());
+        type(editor.field("name"), "");
+        EXPECT_EQ(editor.field("name")->text(), QString());
+        EXPECT_FALSE(editor.canSave());
+        editor.closeForm();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(editor.clientWasDeleted());
+    };
+    view.createClient();
+    EXPECT_EQ(context->count<Client>(), 0);
+    EXPECT_EQ(view.rowCount(), 0);
 
     // 60200 has a single town, so typing the code is enough to fill in the city. The city field
     // takes the directory by address, hence a local that outlives the callback.
@@ -138,11 +159,14 @@
     // The form's save() has written the store itself, as nothing here calls context->save().
     EXPECT_FALSE(context->hasChanges());
 
-    // Case does not matter: "dup" finds "Atelier Dupont". Beauvais is in the directory but not in
-    // this client's address, so it finds nobody. setSearch() filters at once, without the pause
-    // that typing in the search field brings.
+    // Case does not matter, so "dup" finds the client just saved. The town is not searched:
+    // Compiègne stands in this client's address and finds nobody, and neither does Beauvais, which
+    // is only in the directory. setSearch() filters at once, without the pause that typing in the
+    // search field brings.
     view.setSearch("dup");
     EXPECT_EQ(view.rowCount(), 1);
+    view.setSearch("compiègne");
+    EXPECT_EQ(view.rowCount(), 0);
     view.setSearch("beauvais");
     EXPECT_EQ(view.rowCount(), 0);
     view.setSearch("");
@@ -185,6 +209,48 @@
     grab(sheet, "city-list-near-bottom");
 }
 
+// Where the directory has nothing to say: a code it does not know and an address outside France open
+// no list, and a town already given is not written over.
+TEST(CityField, UnknownCodesForeignAddressesAndGivenTownsAreLeftAlone)
+{
+    const PostalCodeDirectory directory{{{"60200", {"Compiègne"}}, {"60000", {"Allonne", "Beauvais"}},
+        {"01300", {"Belley", "Brens"}}}};
+    QDialog sheet;
+    sheet.resize(520, 360);
+    auto* column = new QVBoxLayout(&sheet);
+    auto* field = new CityFieldBox(QStringLiteral("Ville"), {}, {}, {}, {});
+    column->addWidget(field);
+    column->addStretch(1);
+    sheet.show();
+    field->setDirectory(&directory);
+    field->lineEdit()->setFocus();
+
+    field->setPostalCode(QStringLiteral("99999"));
+    QApplication::processEvents();
+    EXPECT_FALSE(field->isListShown());
+    EXPECT_EQ(field->city(), QString());
+
+    // The directory has two towns for this code, but they are French ones.
+    field->setCountry(QStringLiteral("Belgique"));
+    field->setPostalCode(QStringLiteral("60000"));
+    QApplication::processEvents();
+    EXPECT_FALSE(field->isListShown());
+    EXPECT_EQ(field->city(), QString());
+
+    // The same field does open its list for a French address, so the checks above are not met by a
+    // list that never opens.
+    field->setCountry(QString());
+    field->setPostalCode(QStringLiteral("01300"));
+    QApplication::processEvents();
+    EXPECT_TRUE(field->isListShown());
+
+    // 60200 has a single town, which would fill a blank field.
+    field->setCity(QStringLiteral("Venette"));
+    field->setPostalCode(QStringLiteral("60200"));
+    QApplication::processEvents();
+    EXPECT_EQ(field->city(), "Venette");
+}
+
 // Unlike a new client left blank, a stored one is not removed when its name is erased: the form
 // refuses to close until it has a name again.
 TEST_F(ClientsScreen, AnExistingClientWhoseNameIsErasedIsKeptAndTheFormSaysSo)
@@ -196,11 +262,12 @@
         sheet.show();
         auto& editor = static_cast<ClientEditor&>(sheet);
         type(editor.field("name"), "");
-        // type() sends no key for an empty text, so the field is emptied here. clear() does not
-        // raise textEdited, which is therefore emitted by hand, as if the user had erased the
-        // name.
-        editor.field("name")->clear();
-        Q_EMIT editor.field("name")->textEdited(QString());
+        EXPECT_EQ(editor.field("name")->text(), QString());
+        EXPECT_FALSE(editor.canSave());
+        // Escape is another way to close the form, and it is refused in the same way.
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(editor.missingNote()->isVisible());
         editor.closeForm();
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_TRUE(editor.missingNote()->isVisible());
